The tests of the panel's data commands have gaps. Cut with a key focus is never sent, although the clipboard test carries Cut in its name. Without a panel clipboard, only Cut and Paste are tried, and their beeps are counted together. A fatal check halfway through the clipboard test also leaves the clipboard and its resource file in place for later tests.

Cover Cut, Copy, Clear and Paste with and without a clipboard, pasting text from another program, and pasting from an emptied clipboard. Report these clipboard behaviours as separate tests that clean up even after a fatal failure.

The clipboard test is called `CutCopyAndPasteOfTextGoThroughTheClipboardLabel`, but the codes it sends are 5, 7 and 6, which are Copy, Clear and Paste. Code 4, Cut, goes out only in the other test, where no clipboard exists and the command just beeps. So the path in which Cut takes text out of the focus and puts it on the clipboards has no check here, while the name suggests that it does.

The test without a clipboard has a smaller weakness. It sends 4 and 6, counts beeps over the whole loop and expects a total of 1. The message says that Cut beeps and Paste does not, yet the total would also be 1 if Paste beeped and Cut stayed silent. Copy and Clear are not tried at all. The comment on `DoDataOperation` says that without a panel clipboard an edit command beeps and replies 0, so both belong in that loop.

The third problem is cleanup. The clipboard test opens a resource file, makes it the run-time file and creates the panel clipboard, and it undoes all of that in its last lines. Between the two stand fatal checks, such as the one that the clipboard has exactly one selected object. If one of them fails, the function returns and the cleanup never runs. The clipboard is reached through plain functions, not through the fixture, so it would survive into later tests. One that counts beeps without a clipboard would then probably fail for a reason of its own neighbour's making.

I want the setup in a fixture, `OperateClipboard`, derived from `Operate`. GoogleTest calls `TearDown` even when `SetUp` or the test body has failed fatally, so that is the right home for the cleanup. A scope guard inside the one long test would also repair the leak, but every behaviour would still sit behind the checks before it, and a failure in Copy would hide whatever Clear and Paste do.

`TearDown` has to cope with a half-finished `SetUp`. It ends the clipboard only if `PanelClipboardVI()` names one, and it releases and closes the resource file only if `file_` was set. The order stays as it is today: the clipboard goes first, then the run-time file is reset and closed, and after that the base fixture takes its turn.

With several tests sharing this setup, `RInitResources` would run once for each of them. I prefer to start the resource manager a single time, because restarting a manager in a running process can drop state that something else still uses. A function-local static holds the result, and every `SetUp` still checks it, so a failed start is reported in each test.

The `command` lambda always selects characters 6 to 11. That is enough for "world", but it cannot tell a fresh clipboard from a stale one, because every command would handle the same word. The fixture's `Command` therefore takes the selection's start and end. It rebuilds the saved frames and the key focus as the lambda does, disposing of an earlier handle first, and then sends the code.

Sending action 45 to the root is needed both there and in the beep loop. I put it into `Operate` as `DataCommand`, so the two places share one way of issuing a command. The clipboard fixture adds only the focus and the selection on top of it.

For Cut, the test first copies "world" and then cuts characters 0 to 5 of "hello world". The focus must then read " world", and both clipboards must hold "hello". Because "world" was there before, a Cut that deleted the text but left the clipboards alone would be caught. Pasting at position 6, the end of " world", gives " worldhello", which shows that the cut text really moves.

Clear uses the same idea. After "world" is copied, Clear deletes characters 0 to 5, the focus reads " world" and the clipboards still read "world". In the present lines Clear removes the very word that was copied, so a Clear that also wrote its text to the clipboard would pass unnoticed. The old sequence, where Clear leaves "hello " and Paste restores "hello world", stays in the Paste test, together with the check on where Paste is offered.

What a command leaves behind is checked in one helper: kind 4, exactly one selected object, its text, and the same text on the system clipboard. Today the system clipboard is read only after Copy. Reading it after Clear and Paste as well is justified, since Clear is documented to touch neither clipboard and Paste only reads the panel's label. The handle for that read goes through `Keep`, so a failed read does not leak it.

Text from another program is currently imported over a clipboard that still holds "world", with the kind forced to 0 so that the 4 must come from the import. I keep that and add the step a user would take next: pasting with the caret at 11 turns "hello world" into "hello worldabc". The import helper check covers the panel's label only, because importing is not a write to the system clipboard.

The last new case empties the clipboard with `ClearPanelClipboard`. The kind must be 0 and nothing may be selected. A Paste over the selected "hello" must then leave "hello world" intact. Selecting text first matters: a Paste that wrongly replaced the selection with nothing would shorten the string, whereas with a bare caret the mistake would not show.

In the beep loop the counter is reset before each command, and each row states its own expectation: 1 for codes 4, 5 and 7, and 0 for code 6. All four must still reply 0. The comments there that speak of Cut alone, or of commands 4 and 6, need to follow. Anyone who selects the old clipboard test by name will find its checks under `OperateClipboard` instead; the rest of the beep test keeps its name and its checks.

@@ -1,5 +1,6 @@
 // Operating Booleans, cosmetics and labels: mechanical actions and keys,
-// hit areas and cursors, label editing, dropped text and multi-line items.
+// hit areas and cursors, label editing, dropped text, multi-line items and
+// the data commands through the panel clipboard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,12 @@
     p.character = character;
     p.modifiers = modifiers;
     return p;
+  }
+  // Sends the panel root action 45 with a data command: 4 Cut, 5 Copy, 6 Paste or 7 Clear.
+  int32 DataCommand(int32 command) {
+    ActionParams p{};
+    p.eventCode = command;
+    return Do(root_, Path({{root_, kCatFPSC, 2, 0}}), 45, &p);
   }
   // Returns the first byte of the Boolean's mode-0 data as a reference, so a test can also write
   // the start value through it.
@@ -637,12 +644,14 @@
 }
 
 // The root records itself for an answer 12 that no container took, hands
-// action 3 to the insertion and data commands on (no clipboard: Cut beeps).
+// action 3 to the insertion and data commands on (no clipboard: Cut, Copy
+// and Clear beep).
 int32 ChildClick(ObjHeap, int32, void*, void*, void*) { return 12; }
 int gBeeps = 0;
 // ChildClick makes the controller answer 12 to every click. With owner 0 the root records this
 // heap and turns flags 1 into 9 and 0 into 0, while a recorded owner 77 stays with flags 1. Action
-// 3 with an unknown class name answers 16. Action 45 answers 0 for commands 4 and 6.
+// 3 with an unknown class name answers 16. Action 45 answers 0 for commands 4 to 7, and each of
+// them but 6 beeps once.
 TEST_F(Operate, TheRootRecordsItselfPlacesNewObjectsAndHandsOnDataCommands) {
   int32 shown = 0;
   Control(tdb::I32(), kClsDataDisplayObject, &shown, root_);
@@ -663,94 +672,162 @@
   std::memcpy(creation.className, "\007Nothing", 8);
   ClearReports();
   EXPECT_EQ(Do(root_, Path({{root_, kCatFPSC, 2, 0}}), 3, reinterpret_cast<ActionParams*>(&creation)), 16);
-  // The beep hook counts beeps, and the old one is put back after both commands.
+  // The beep hook counts the beeps of one command at a time, and the old one is put back after
+  // the last command.
   const PlatBeepProc oldBeep = PlatSetBeepProc([] { ++gBeeps; });
-  for (int32 command : {4, 6}) {
-    ActionParams p{};
-    p.eventCode = command;
-    EXPECT_EQ(Do(root_, Path({{root_, kCatFPSC, 2, 0}}), 45, &p), 0);
+  struct Beep { int32 command; int beeps; };
+  for (const Beep& c : {Beep{4, 1}, Beep{5, 1}, Beep{6, 0}, Beep{7, 1}}) {
+    gBeeps = 0;
+    EXPECT_EQ(DataCommand(c.command), 0) << c.command;
+    EXPECT_EQ(gBeeps, c.beeps) << c.command;
   }
   PlatSetBeepProc(oldBeep);
-  EXPECT_EQ(gBeeps, 1) << "Cut beeps, Paste does not";
   EXPECT_EQ(Reports("ErrorMethod"), 0);
 }
 
-// Text through the panel clipboard: Copy leaves the focus's selection in
-// the clipboard's selected label (kind 4) and on the system clipboard, Clear
-// touches neither, and Paste puts the label's text back into the focus.
-TEST_F(Operate, CutCopyAndPasteOfTextGoThroughTheClipboardLabel) {
+namespace {
+
+// A string's text "hello world" as the key focus, beside a live panel
+// clipboard of the test's own. TearDown ends the clipboard and closes its
+// resource file, also after a fatal failure.
+class OperateClipboard : public Operate {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Selects the characters start to end of the focus's text and sends the data command.
+  int32 Command(int32 code, int32 start, int32 end);
+  std::string TextOf(ObjHeap heap, int32 object) {
+    const UHandle t = TGetText(PartTextRecord(heap, object));
+    return std::string(reinterpret_cast<const char*>(*t + 4), GetNative32(*t));
+  }
+  std::string FocusText() { return TextOf(panel_, part_); }
+  // The panel clipboard is of kind 4 and has one selected label, holding the text.
+  void ExpectLabel(const std::string& text) {
+    EXPECT_EQ(PanelClipboardKind(), 4);
+    ASSERT_EQ(FPSelectionCount(clip_), 1);
+    EXPECT_EQ(TextOf(clip_, FPSelectedObject(clip_, 0)), text);
+  }
+  // The panel clipboard and the system clipboard both hold the text.
+  void ExpectClipboards(const std::string& text) {
+    ExpectLabel(text);
+    LStrHandle sys = reinterpret_cast<LStrHandle>(Keep(DSNewHandle(4)));
+    ASSERT_EQ(TGetClipboard(sys), kNoErr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>((*sys)->str), (*sys)->cnt), text);
+  }
+
+  ObjHeap clip_ = nullptr;
+  int32 string_ = 0, part_ = 0;
+  RsrcFileRef file_ = 0;
+};
+
+void OperateClipboard::SetUp() {
+  Operate::SetUp();
+  if (HasFatalFailure()) return;
+  // The resource manager is started once for all tests of this fixture.
+  static const MgErr started = RInitResources();
+  ASSERT_EQ(started, kNoErr);
   // A resource file with the label templates is written in memory and opened from its handle, then
   // made the run-time resource file before the panel clipboard is created.
-  ASSERT_EQ(RInitResources(), kNoErr);
   rsrcw::Writer w(FourCC("APPL"), FourCC("QXrt"));
   dlgwriter::AddLabelTemplates(&w);
   const rsrcw::Bytes file = w.Write();
   UHandle fh = AZNewHandle(int32(file.size()));
   std::memcpy(*fh, file.data(), file.size());
-  RsrcFileRef rf = 0;
-  ASSERT_EQ(ROpenFileOrHandle(nullptr, kRsrcReadOnly, &rf, nullptr, nullptr, fh), kNoErr);
-  SetRunTimeRsrcFile(rf);
-  // Creates the panel clipboard; FPPanelClipboardLife(0) at the end takes it down again.
+  ASSERT_EQ(ROpenFileOrHandle(nullptr, kRsrcReadOnly, &file_, nullptr, nullptr, fh), kNoErr);
+  SetRunTimeRsrcFile(file_);
+  // Creates the panel clipboard; TearDown takes it down again.
   FPPanelClipboardLife(1);
   ASSERT_NE(PanelClipboardVI(), nullptr);
-  const ObjHeap clip = VIRec(PanelClipboardVI())->panelHeap;
-  int32 string = 0;
-  ASSERT_EQ(Alloc(Control(tdb::String(), kClsString, &string, root_)), kNoErr);
-  const int32 part = TextObj(kClsLabel, string, 11, "hello world");
-  const int32 dco = ObjWord(panel_, string, kPWOwner);
-  // Every command starts from the same state: saved frames root, controller, string, text part;
-  // the text part as key focus; characters 6 to 11, "world", selected. Action 45 is then sent with
-  // the given command code.
-  auto command = [&](int32 code) {
-    // The focus on the string's text, "world" selected.
-    UHandle saved = AZNewHandle(5 * 16);
-    auto* f = reinterpret_cast<TransactionFrame*>(*saved);
-    f[0] = {root_, kCatFPSC, 1, 0}, f[1] = {dco, kCatDCO, 0, 0}, f[2] = {string, kCatDDO, 0, 0};
-    f[3] = {part, kCatCOSM, 2, 0}, f[4] = {};
-    // An earlier saved-frames handle is disposed before it is replaced.
-    if (UHandle old = reinterpret_cast<UHandle>(uintptr_t(Ext(kHeapExtSavedFrames)))) AZDisposeHandle(old);
-    Ext(kHeapExtSavedFrames) = uInt32(uintptr_t(saved));
-    Ext(kHeapExtKeyFocus) = uInt32(part);
-    TSelectText(PartTextRecord(panel_, part), 6, 11);
-    ActionParams p{};
-    p.eventCode = code;
-    return Do(root_, Path({{root_, kCatFPSC, 2, 0}}), 45, &p);
-  };
-  auto text = [&](ObjHeap h, int32 o) {
-    const UHandle t = TGetText(PartTextRecord(h, o));
-    return std::string(reinterpret_cast<const char*>(*t + 4), GetNative32(*t));
-  };
-  // Copy (5) succeeds, sets clipboard kind 4 and leaves one selected label holding "world".
-  EXPECT_EQ(command(5) & 16, 0);
-  EXPECT_EQ(PanelClipboardKind(), 4);
-  ASSERT_EQ(FPSelectionCount(clip), 1);
-  EXPECT_EQ(text(clip, FPSelectedObject(clip, 0)), "world");
-  LStrHandle sys = reinterpret_cast<LStrHandle>(DSNewHandle(4));
-  ASSERT_EQ(TGetClipboard(sys), kNoErr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>((*sys)->str), (*sys)->cnt), "world");
-  DSDisposeHandle(reinterpret_cast<UHandle>(sys));
-  // Clear (7) removes "world" from the part and leaves "hello ".
-  command(7);
-  EXPECT_EQ(text(panel_, part), "hello ");
-  EXPECT_EQ(text(clip, FPSelectedObject(clip, 0)), "world") << "Clear leaves the clipboard";
-  // Paste (6) inserts the clipboard label's "world", giving "hello world" again.
-  command(6);
-  EXPECT_EQ(text(panel_, part), "hello world");
+  clip_ = VIRec(PanelClipboardVI())->panelHeap;
+  ASSERT_EQ(Alloc(Control(tdb::String(), kClsString, &string_, root_)), kNoErr);
+  part_ = TextObj(kClsLabel, string_, 11, "hello world");
+}
+
+void OperateClipboard::TearDown() {
+  // The clipboard is taken down before the resource file it used is released and closed.
+  if (PanelClipboardVI()) FPPanelClipboardLife(0);
+  if (file_) {
+    SetRunTimeRsrcFile(0);
+    RCloseFile(file_);
+  }
+  Operate::TearDown();
+}
+
+int32 OperateClipboard::Command(int32 code, int32 start, int32 end) {
+  // Every command starts from saved frames root, controller, string, text part, with the text part
+  // as key focus.
+  const int32 dco = ObjWord(panel_, string_, kPWOwner);
+  UHandle saved = AZNewHandle(5 * 16);
+  auto* f = reinterpret_cast<TransactionFrame*>(*saved);
+  f[0] = {root_, kCatFPSC, 1, 0}, f[1] = {dco, kCatDCO, 0, 0}, f[2] = {string_, kCatDDO, 0, 0};
+  f[3] = {part_, kCatCOSM, 2, 0}, f[4] = {};
+  // An earlier saved-frames handle is disposed before it is replaced.
+  if (UHandle old = reinterpret_cast<UHandle>(uintptr_t(Ext(kHeapExtSavedFrames)))) AZDisposeHandle(old);
+  Ext(kHeapExtSavedFrames) = uInt32(uintptr_t(saved));
+  Ext(kHeapExtKeyFocus) = uInt32(part_);
+  TSelectText(PartTextRecord(panel_, part_), start, end);
+  return DataCommand(code);
+}
+
+}  // namespace
+
+// Copy (5) leaves the focus as it is; Clear (7) deletes another word than
+// the copied one, which must not reach either clipboard.
+TEST_F(OperateClipboard, CopyFillsBothClipboardsAndClearTouchesNeither) {
+  EXPECT_EQ(Command(5, 6, 11) & 16, 0);
+  EXPECT_EQ(FocusText(), "hello world");
+  ExpectClipboards("world");
+  EXPECT_EQ(Command(7, 0, 5) & 16, 0);
+  EXPECT_EQ(FocusText(), " world");
+  ExpectClipboards("world");
+}
+
+// Cut (4) takes the selection out of the focus and replaces what both
+// clipboards held; the text can then be pasted elsewhere.
+TEST_F(OperateClipboard, CutMovesTheSelectionToBothClipboards) {
+  ASSERT_EQ(Command(5, 6, 11) & 16, 0);
+  EXPECT_EQ(Command(4, 0, 5) & 16, 0);
+  EXPECT_EQ(FocusText(), " world");
+  ExpectClipboards("hello");
+  Command(6, 6, 6);
+  EXPECT_EQ(FocusText(), " worldhello");
+}
+
+// Paste (6) puts the label's text back into the focus and keeps the clipboards.
+TEST_F(OperateClipboard, PastePutsTheLabelsTextIntoTheFocus) {
+  ASSERT_EQ(Command(5, 6, 11) & 16, 0);
+  Command(7, 6, 11);
+  EXPECT_EQ(FocusText(), "hello ");
+  Command(6, 6, 6);
+  EXPECT_EQ(FocusText(), "hello world");
+  ExpectClipboards("world");
   // Paste is offered to a key focus only, never in the clipboard's panel.
-  EXPECT_EQ(PanelPasteEnabled(panel_) * 10 + PanelPasteEnabled(clip), 10);
-  // Text from another program becomes the clipboard's selected label.
+  EXPECT_EQ(PanelPasteEnabled(panel_) * 10 + PanelPasteEnabled(clip_), 10);
+}
+
+// An emptied clipboard has no label, and Paste leaves even selected text alone.
+TEST_F(OperateClipboard, AnEmptiedClipboardPastesNothing) {
+  ASSERT_EQ(Command(5, 6, 11) & 16, 0);
+  ClearPanelClipboard();
+  EXPECT_EQ(PanelClipboardKind(), 0);
+  EXPECT_EQ(FPSelectionCount(clip_), 0);
+  Command(6, 0, 5);
+  EXPECT_EQ(FocusText(), "hello world");
+}
+
+// Text from another program becomes the clipboard's selected label in place
+// of the copied one, and pastes like it.
+TEST_F(OperateClipboard, TextFromAnotherProgramReplacesTheLabelAndPastes) {
+  ASSERT_EQ(Command(5, 6, 11) & 16, 0);
   LStrHandle outside = reinterpret_cast<LStrHandle>(DSNewHandle(4 + 3));
   (*outside)->cnt = 3;
   std::memcpy((*outside)->str, "abc", 3);
   // Kind 0 is set first, so a 4 afterwards can only come from the import.
   SetPanelClipboardKind(0);
   ImportClipboardText(outside);
-  EXPECT_EQ(PanelClipboardKind(), 4);
-  EXPECT_EQ(text(clip, FPSelectedObject(clip, 0)), "abc");
-  // The clipboard is taken down before the resource file it used is released and closed.
-  FPPanelClipboardLife(0);
-  SetRunTimeRsrcFile(0);
-  RCloseFile(rf);
+  ExpectLabel("abc");
+  Command(6, 11, 11);
+  EXPECT_EQ(FocusText(), "hello worldabc");
 }
 
 // The tag button pops the installed names: a choice becomes the text and
